The two tests that lose the device during an event wait each spell out the same open, wait, lose and pump sequence, differing only in the errno. State that scenario once, so the tests show just their own handlers and expectations and cannot drift apart. What they verify stays the same.

Both lost-device tests run the same five statements. They assign an empty OnRxChar handler, open the port, call WaitForWaiter, call Device->LoseDevice and pump until Port->Active() is false. Only the errno differs: EIO in one test, ENOMEM in the other. The order matters, because WaitForWaiter makes sure one wait is running before the device is lost. With two copies, a later correction to that order could easily reach one test and miss the other.

I move the sequence into the fixture, next to WaitForWaiter, as a helper that takes the errno. The handlers that set the two tests apart stay in the tests: the recording BeforeClose and AfterClose in one, and the OnError that sets caAbort in the other. They are still assigned before the port opens, since the helper runs after them. A single parameterized test would fit worse, because the expectations differ: one test compares the recorded Calls, while the other wants Queue.Shown() to be empty.

The point to watch is ASSERT_TRUE. Inside a helper it returns only from the helper, so a port that never closes would let the test run on into its remaining checks. Today that failed pump ends the test at once. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. There is one small difference on the failing path: if WaitForWaiter fails but the port still closes, the test now stops after the helper, whereas today it carries on to its later checks. The failure is reported either way.

With EIO, the present lines open the port, wait for the waiter, lose the device with EIO and pump until the port is inactive. The helper called with EIO does exactly the same, and the 20 ms pump for a second report still follows in the test. With ENOMEM, the same steps run and the check for an empty Queue.Shown() still comes last. No new test is needed, as the two existing ones exercise the helper directly.

@@ -42,6 +42,15 @@
     // pushed after this reach a live waiter.
     void WaitForWaiter() {
         ASSERT_TRUE(Pump([this] { return Device->WaitsRunning() == 1; }));
+    }
+    // Opens the port with a handler, so that its event thread waits on the device, then makes
+    // that wait fail with Error and pumps until the port has closed.
+    void LoseDeviceDuringWait(int Error) {
+        Port->OnRxChar = [](TCustomComPort&) {};
+        Port->Open();
+        WaitForWaiter();
+        Device->LoseDevice(Error);
+        ASSERT_TRUE(Pump([this] { return !Port->Active(); }));
     }
     void Record(TComEventProperty<TComNotifyEvent>& Handler, const std::string& Name) {
         // Name is captured by value, so the recorded string does not depend on the caller's
@@ -215,11 +224,7 @@
     };
     Port->BeforeClose = [this](TCustomComPort&) { Calls.push_back("BeforeClose"); };
     Port->AfterClose = [this](TCustomComPort&) { Calls.push_back("AfterClose"); };
-    Port->OnRxChar = [](TCustomComPort&) {};
-    Port->Open();
-    WaitForWaiter();
-    Device->LoseDevice(EIO);
-    ASSERT_TRUE(Pump([this] { return !Port->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringWait(EIO));
     // The extra pump would catch a second error report or a second close.
     Queue.ProcessUntil([] { return false; }, 20ms);
     EXPECT_EQ(Calls, (std::vector<std::string>{"OnError " + std::to_string(EIO), "BeforeClose",
@@ -230,13 +235,9 @@
 
 TEST_F(ComThreadFake, AnyWaitFailureClosesThePortAndAbortShowsNothing) {
     Port->OnError = [](TCustomComPort&, const EComError&, TComAction& Action) { Action = caAbort; };
-    Port->OnRxChar = [](TCustomComPort&) {};
-    Port->Open();
-    WaitForWaiter();
     // A different errno from EIO also closes the port. Setting Action to caAbort in OnError
     // suppresses the message.
-    Device->LoseDevice(ENOMEM);
-    ASSERT_TRUE(Pump([this] { return !Port->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringWait(ENOMEM));
     EXPECT_TRUE(Queue.Shown().empty());
 }
 
